In the account ledger window, the account code and the ticked period are turned into query arguments separately in each place that reads the database. Print and Excel also each carry their own copy of the steps that read the ledger afresh for the one-account form or the summary. A later change to one copy can easily miss the others, and the screen, the paper and the sheet would then disagree. Each of these rules should be stated once. What the user sees has to stay the same, including what happens when a read fails.

Three functions build the period argument by hand. LoadLedger() and readChosen() each declare a std::optional of a QDate pair and fill it from LedgerDt when DateOpt is checked. ShowAllAccountTotals() does the same with an AccountTotalsQuery::Period. The rule is identical each time: no period while the box is unticked, otherwise the two picker dates in order.

The account code has the same problem on a smaller scale. LoadLedger() and readChosen() both pass ACodeTxt->text().trimmed().toLongLong(), and only LoadLedger() has the comment saying that a blank or non-numeric code converts to 0. Someone reading readChosen() does not learn that.

The third repetition is in onPrint() and onExcel(). After the same two checks, both branch on m_kind, call readChosen() for the summary and LoadLedger() for the one-account form, and then hide the account list. Only after that do they differ, one building a ReportLayout and the other running ExcelExport. If a step were added to one handler and forgotten in the other, the paper and the sheet could describe different reads.

For the arguments I want two small functions in the anonymous namespace, chosenCode() and chosenPeriod(), each taking a const AccLedgers&. The widgets they need are public members of the window, so free functions can reach them and the class declaration does not have to change. Private member functions would also work, but they would touch the header for something that is purely an implementation detail.

I considered a single helper returning code and period together. ShowAllAccountTotals() needs only the period, because the summary lists all accounts, so a combined value would give it a field to ignore. Two functions match what the three readers actually use.

For the shared steps I use readChosen(), which already exists and is what both handlers call for the summary. Moving the m_kind branch into it leaves each handler with one line, if (!readChosen()) return;, and the hiding of the list moves along with it. A free function could not do this job, since readChosen() is private. The comment on its declaration speaks of the summary's print and export. That stays accurate for the summary branch but is now narrower than the function, so the comment above the definition states the full behaviour, and the header wording can follow when that file is next changed.

The case that needs care is a failed read, because the two forms treat it differently today. In the one-account form LoadLedger() catches the DbError itself and returns nothing, so onPrint() and onExcel() carry on with a model that was left empty. In the summary, readChosen() returns false and the handler stops, because m_chosen would still hold the previous account's ledger. Making both forms stop might look tidier, but it would change what the user gets. So the one-account branch calls LoadLedger() and then falls through to return true, and the comment says why.

The list follows the same rule. At present a summary read that fails returns before AccountBox->list()->hide() runs, while every path that goes on to print or export hides the list first. With the hide placed just before return true, the failing path still skips it and the successful paths still hide it before the layout or the sheet is built.

Take a concrete read. With " 40001001 " in ACodeTxt and DateOpt ticked for 1 to 31 January 2024, the present lines in LoadLedger() pass the number 40001001 and a pair of those two dates. The new call passes chosenCode(*this), which is 40001001, and chosenPeriod(*this), which holds the same pair. With the box empty and DateOpt unticked, both versions pass 0 and an empty optional, so the read covers the financial year in FYID.

Now take a failing one. In the summary, suppose account A was exported earlier and the read for account B throws. Today the error is shown, readChosen() returns false and nothing is exported; the new code takes the same path through the else branch. In the one-account form, a throw for B shows the error inside LoadLedger() and the export continues with an empty ledger, both before and after.

One type deserves a check when building. ShowAllAccountTotals() now initialises an AccountTotalsQuery::Period directly from the optional that chosenPeriod() returns. The present code default-constructs that type and assigns a pair of dates to it, so it is probably an alias for the same std::optional, and the initialisation then needs no conversion. The period is still computed once there, so the statement text placed on the clipboard and the later read go on using the same value.

A test should pin the places where the forms could drift apart. For each form, print and export with the period ticked and unticked should ask for the same account and dates as the boxes show, and a padded code should read the same account as a clean one. The failure cases matter most: a failed summary read must hand nothing over, and a failed one-account read must still go on with an empty ledger. The existing tests call LoadLedger(), sheet() and snapshot() directly, and none of those signatures changes.

@@ -53,6 +53,17 @@
 QDateEdit* datePicker(const QString& name, QWidget* parent) { return makeDatePicker(name, parent, {.wide = true}); }
 
 const QString SelectAccount = QStringLiteral("Select Account");
+
+// The account a read is asked for, from the code box as it stands now. A code that is blank or not
+// a number converts to 0.
+qint64 chosenCode(const AccLedgers& w) { return w.ACodeTxt->text().trimmed().toLongLong(); }
+
+// The period a read is asked for: the two dates while DateOpt is ticked, otherwise none.
+std::optional<std::pair<QDate, QDate>> chosenPeriod(const AccLedgers& w)
+{
+    if (!w.DateOpt->isChecked()) return std::nullopt;
+    return std::make_pair(w.LedgerDt[0]->date(), w.LedgerDt[1]->date());
+}
 
 } // namespace
 
@@ -236,11 +247,8 @@
 void AccLedgers::LoadLedger()
 {
     try {
-        std::optional<std::pair<QDate, QDate>> period;
-        if (DateOpt->isChecked()) period = std::make_pair(LedgerDt[0]->date(), LedgerDt[1]->date());
-        // Without a period the read covers the financial year in FYID. A code that is blank or not
-        // a number converts to 0.
-        m_model->read(m_ctx.ZELKconn, m_ctx.FYID, ACodeTxt->text().trimmed().toLongLong(), period);
+        // Without a period the read covers the financial year in FYID.
+        m_model->read(m_ctx.ZELKconn, m_ctx.FYID, chosenCode(*this), chosenPeriod(*this));
     } catch (const DbError& e) {
         // The model is left empty; the boxes below are emptied with it.
         m_ctx.messages().error(e);
@@ -294,8 +302,7 @@
 void AccLedgers::ShowAllAccountTotals()
 {
     m_totals->removeRows(0, m_totals->rowCount());
-    AccountTotalsQuery::Period period;
-    if (DateOpt->isChecked()) period = std::make_pair(LedgerDt[0]->date(), LedgerDt[1]->date());
+    const AccountTotalsQuery::Period period = chosenPeriod(*this);
     // The clipboard holds the statement even when it then fails.
     if (QClipboard* clip = QGuiApplication::clipboard()) {
         clip->clear();
@@ -323,21 +330,30 @@
     }
 }
 
-// Refreshes the summary first, so Print and Excel also renew the grid and the clipboard, then
-// reads the chosen account into m_chosen for ledger() to return. If that read throws, m_chosen
-// still holds the previous ledger; the false result keeps callers from printing it under the new
+// The read that Print and Excel share: afterwards ledger() returns the chosen account's ledger and
+// the code list is hidden.
+//
+// The one-account form reads as Display does. A failed read there still gives true: LoadLedger()
+// has shown the error and left the ledger empty, so nothing of another account can be printed.
+//
+// The summary refreshes its totals first, so Print and Excel also renew the grid and the
+// clipboard, then reads the chosen account into m_chosen. If that read throws, m_chosen still
+// holds the previous ledger; the false result keeps callers from printing it under the new
 // account's name.
 bool AccLedgers::readChosen()
 {
-    ShowAllAccountTotals();
-    try {
-        std::optional<std::pair<QDate, QDate>> period;
-        if (DateOpt->isChecked()) period = std::make_pair(LedgerDt[0]->date(), LedgerDt[1]->date());
-        m_chosen = LedgerQuery::read(m_ctx.ZELKconn, m_ctx.FYID, ACodeTxt->text().trimmed().toLongLong(), period);
-    } catch (const DbError& e) {
-        m_ctx.messages().error(e);
-        return false;
-    }
+    if (m_kind == Kind::OneAccount) {
+        LoadLedger();
+    } else {
+        ShowAllAccountTotals();
+        try {
+            m_chosen = LedgerQuery::read(m_ctx.ZELKconn, m_ctx.FYID, chosenCode(*this), chosenPeriod(*this));
+        } catch (const DbError& e) {
+            m_ctx.messages().error(e);
+            return false;
+        }
+    }
+    AccountBox->list()->hide();
     return true;
 }
 
@@ -392,12 +408,7 @@
 {
     if (!accountChosen(QStringLiteral("Select a valid account to print ledger."))) return;
     if (!periodAccepted()) return;
-    if (m_kind == Kind::AllAccounts) {
-        if (!readChosen()) return;
-    } else {
-        LoadLedger();
-    }
-    AccountBox->list()->hide();
+    if (!readChosen()) return;
     const ReportLayout layout = AccLedger::prepared(m_ctx, snapshot(), QDate::currentDate());
     // The window keeps its ledger: the layout reads a copy.
     ReportData rows = AccLedger::data(ledger());
@@ -453,11 +464,6 @@
 {
     if (!accountChosen(QStringLiteral("Select a valid account to view ledger."))) return;
     if (!periodAccepted()) return;
-    if (m_kind == Kind::AllAccounts) {
-        if (!readChosen()) return;
-    } else {
-        LoadLedger();
-    }
-    AccountBox->list()->hide();
+    if (!readChosen()) return;
     ExcelExport::run(m_ctx.messages(), sheet(QDate::currentDate()), QStringLiteral("Ledger"), WaitPic);
 }
